The gallery page with the parent's card of a child shows the menu with rules that are in force, without any rule, and with an unknown balance and no location tracking. It never shows the card with rules that have ended or not yet begun, with dialogs that have no opener, with no activities today, or without the child card. Those are situations the card is meant to handle, and a mistake there goes unseen. Please add them to the page after the present states, which must stay as they are, and leave the gallery's shared openers as they were found.

The page is built from a small state struct, ParentCardGalleryState, whose fields are the rules, an optional balance and a locationTracking flag. Everything else the card depends on is fixed inside parentCardGalleryState. The agenda always has the counts 2 for approval, 1 rejected, 3 outstanding and 12 completed, and makeChildCard is always the same function. The openers are filled once for the whole page. So the page can only vary the rules, the balance and the location flag, and five sections use up the interesting combinations of those.

The card promises more than that. FullStyledCard documents that a block or pass counts only if one of its calendars covers now, that a menu entry whose dialog has no opener is left out, and that a missing child card leaves its space out. None of these three promises has a picture on the page. A day without activities is missing too, although it is probably the most common state of all on a quiet morning.

The rule case comes from parentCardGalleryRule. It always builds a span from one hour before the fixed time to two hours after it, so every rule it makes is in force. The only picture of "nothing in force" therefore passes an empty rule list. A card that ignored the calendars and looked only at name and type would draw exactly the same five sections as a correct one.

I give parentCardGalleryRule a last parameter, daysFromNow, with a default of 0. The span is now taken around the fixed time moved by that many days. With 0 the span is still 14:30 to 17:30 around 15:30, so the two existing calls for block and pass give the rules they give today. With -1 the span is 14:30 to 17:30 on the day before, and with 1 it is the same hours on the day after.

I considered passing start and end offsets in seconds instead, so that a block could end an hour before now. Calendar describes its day rule as "within the date range", and whether an end on the same day is compared as an instant or as a date would have to be checked there. A whole day of distance keeps the rule out of force under either reading, and a single signed number is also easier to read at the call.

One section then holds both the past block and the coming pass. For the list of these two rules, the present helper could only have produced two rules in force, and the menu would have been that of a blocked child. With the shifted spans, neither covers 15:30 on the gallery's day, so the menu should match that of the first section. The label says so, which lets someone looking at the page compare the two directly.

The openers need more thought. Today buildParentCardGalleryPage copies the registry, assigns six slots, builds all sections and writes the copy back at the end. That gives one setting for the whole page, while I need some cards with filled slots and some with empty ones. The card and its menu are made in parentCardGalleryState, so the choice has to be made there, once per state.

I use a small scope class, ParentCardGalleryOpeners, for this. It copies the registry when it is constructed, sets the six slots to functions that do nothing or to empty ones, and moves the copy back in its destructor. Because its copy is a member with an initialiser, it is taken before the constructor body changes anything. The slots are put back when parentCardGalleryState returns, and also if building the card throws, which the plain assignment at the end of the page function does not ensure.

When a state asks for no openers, the six slots are assigned empty functions explicitly. Merely skipping the assignment would not be enough, since a slot might already be filled in the registry the gallery runs with, and the picture would then depend on that. The other slots are not touched, as is the case today.

The scope object is created just before the FullStyledCard, because the card may decide about its location button while it is constructed, and makeMenu runs a few lines later in the same function. It lives until the function returns, so it covers both. What runs outside it now is gallery::section and gallery::page, which only frame finished widgets and so should have no interest in the openers.

For the states without openers, I take one with a block and one with a pass instead of one with no rule. According to FullStyledCard, lifting a block and revoking a pass happen in the card itself, and every other entry goes through the registry. So the blocked child should keep just the entry that lifts the block, and the child with a pass just the one that revokes it. With no rule the menu would have nothing left to draw, which shows less and leaves an empty widget in the row.

The counts move into the struct as an ActivitiesAgenda with today's values as the default, so the existing sections get the same agenda as before. The quiet day passes only the avatarId "avat_a1", and every count is then 0 through the defaults of ActivitiesAgenda. The id has to be given again, because the agenda is kept under the smart id and the card would probably not find one without it. The child card becomes a flag, and turning it off passes a null function pointer, which makes the std::function in the dependencies empty.

The new fields come after locationTracking in the struct. Designated initialisers must follow the order of declaration, and the existing calls name rules, balance and locationTracking in that order, so they compile unchanged and take the defaults for the rest. The five present sections also keep their order, labels and input, with the new ones following them. The page gets taller as a result; if a rendering of it is compared with a stored picture somewhere, that still has to be checked.

This is a page for looking at, so the labels carry the expectation: as with nothing in force, only the block can be lifted, only the pass can be revoked. If a test is written beside it, it should pin down that the menu for the past block and the coming pass has the same entries as the menu without rules, that the menus without openers have one entry each, and that Openers::current() has the same slots filled after the page is built as before.

@@ -1,9 +1,9 @@
 /*
- * Builds one gallery page with the parent's card of a child in five situations, each beside the
- * menu its button would open. A small state struct names the rules, the balance and whether
- * location tracking is on; from it a full set of card dependencies is made, with fixed values and
- * a fixed time. The shared openers are swapped for ones that do nothing while the cards and menus
- * are built, and are put back before the page is returned.
+ * Builds one gallery page with the parent's card of a child in ten situations, each beside the
+ * menu its button would open. A small state struct names the rules, the balance, today's counts
+ * and which parts are switched off; from it a full set of card dependencies is made, with fixed
+ * values and a fixed time. While a card and its menu are built, the shared openers are swapped for
+ * ones that do nothing, or for none where a state asks for that; they are put back after each.
  */
 #include "app/routing/openers.h"
 #include "app/utils/app_time_zone.h"
@@ -42,18 +42,51 @@
     };
 }
 
-ModeRule parentCardGalleryRule(const QString& id, const QString& name, ModeRuleType type) {
+// A rule of the child, in force at the gallery's fixed time unless it is moved by some days.
+ModeRule parentCardGalleryRule(const QString& id, const QString& name, ModeRuleType type, int daysFromNow = 0) {
     ModeRule rule = ModeRule::instance();
     rule.id = id;
     rule.name = name;
     rule.ruleType = type;
     rule.avatars = {u"a1"_s};
     // The span runs from an hour before the gallery's fixed time to two hours after it, 14:30 to
-    // 17:30 around 15:30, so the rule is in force when the card asks for the time.
-    rule.calendars = {Calendar::instanceDaily(parentCardGalleryStamp(parentCardGalleryNow().addSecs(-3600)),
-                                              parentCardGalleryStamp(parentCardGalleryNow().addSecs(7200)))};
+    // 17:30 around 15:30, so the rule is in force when the card asks for the time. A move by whole
+    // days keeps these hours and puts the rule clearly in the past or in the future.
+    const QDateTime around = parentCardGalleryNow().addDays(daysFromNow);
+    rule.calendars = {Calendar::instanceDaily(parentCardGalleryStamp(around.addSecs(-3600)),
+                                              parentCardGalleryStamp(around.addSecs(7200)))};
     return rule;
 }
+
+// Sets the openers the card and its menu use, to ones that do nothing or to none, and puts the
+// shared registry back at the end of the scope. The gallery's other openers stay as they were.
+class ParentCardGalleryOpeners {
+public:
+    explicit ParentCardGalleryOpeners(bool filled) {
+        std::function<void(QWidget*, const QString&)> ofChild;
+        std::function<void(QWidget*, const QString&, const ModeRule&)> ofRule;
+        std::function<void(QWidget*, const QString&, int)> ofSettings;
+        if (filled) {
+            ofChild = [](QWidget*, const QString&) {};
+            ofRule = [](QWidget*, const QString&, const ModeRule&) {};
+            ofSettings = [](QWidget*, const QString&, int) {};
+        }
+        // Assigned in both cases, so that a slot filled elsewhere is empty when none is wanted.
+        Openers& openers = Openers::current();
+        openers.blockDialog = ofChild;
+        openers.accessPassDialog = ofChild;
+        openers.editBlockDialog = ofRule;
+        openers.editAccessPassDialog = ofRule;
+        openers.avatarSettings = ofSettings;
+        openers.locationHistory = ofChild;
+    }
+    ~ParentCardGalleryOpeners() { Openers::current() = std::move(saved_); }
+    Q_DISABLE_COPY_MOVE(ParentCardGalleryOpeners)
+
+private:
+    // A copy, taken before the constructor's body changes the shared object.
+    Openers saved_ = Openers::current();
+};
 
 // Stands in for what the child is doing now, which its own page shows.
 QWidget* parentCardGalleryChildCard(const QString&, QWidget* parent) {
@@ -77,6 +110,11 @@
     std::vector<ModeRule> rules;
     std::optional<ActivityReward> balance;
     bool locationTracking = true;
+    ActivitiesAgenda agenda = {
+        .avatarId = u"avat_a1"_s, .forApproval = 2, .rejected = 1, .outstanding = 3, .completed = 12};
+    bool childCard = true;
+    // Whether the dialogs and the location history have an opener.
+    bool openers = true;
 };
 
 // The card in a state, beside the menu its button opens there.
@@ -92,20 +130,21 @@
         .avatars = parentCardGalleryValue<std::vector<Avatar>>(std::vector<Avatar>{mia}),
         .balances = parentCardGalleryValue<FullStyledCard::Balances>(balances),
         .modeRules = parentCardGalleryValue<std::vector<ModeRule>>(state.rules),
-        .agendas = parentCardGalleryValue<std::vector<ActivitiesAgenda>>(std::vector<ActivitiesAgenda>{
-            {.avatarId = u"avat_a1"_s, .forApproval = 2, .rejected = 1, .outstanding = 3, .completed = 12}}),
+        .agendas = parentCardGalleryValue<std::vector<ActivitiesAgenda>>(std::vector<ActivitiesAgenda>{state.agenda}),
         .account = parentCardGalleryValue<Account>(account),
         .rulesOfAvatar = [](const std::vector<ModeRule>& rules, const QString&) { return rules; },
         .now = [] { return parentCardGalleryNow(); },
         .deleteRule = [](QString) -> QCoro::Task<bool> { co_return true; },
         .logRuleAction = {},
         .showToast = {},
-        .makeChildCard = parentCardGalleryChildCard,
+        .makeChildCard = state.childCard ? parentCardGalleryChildCard : nullptr,
     };
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
+    // Holds until the return, so both the card and its menu are made with these openers.
+    const ParentCardGalleryOpeners openers(state.openers);
     auto* card = new FullStyledCard(std::move(d), u"a1"_s);
     card->setFixedWidth(420);
     row->addWidget(card, 0, Qt::AlignTop);
@@ -123,23 +162,17 @@
 }
 
 QWidget* buildParentCardGalleryPage() {
-    // Every dialog of the menu has an opener here; the gallery's others stay as they were.
-    Openers& openers = Openers::current();
-    // This must be a copy, taken before the assignments below: openers is a reference to the
-    // shared object, so changing it changes what the rest of the gallery sees.
-    const Openers saved = openers;
-    openers.blockDialog = [](QWidget*, const QString&) {};
-    openers.accessPassDialog = [](QWidget*, const QString&) {};
-    openers.editBlockDialog = [](QWidget*, const QString&, const ModeRule&) {};
-    openers.editAccessPassDialog = [](QWidget*, const QString&, const ModeRule&) {};
-    openers.avatarSettings = [](QWidget*, const QString&, int) {};
-    openers.locationHistory = [](QWidget*, const QString&) {};
     // The rule names come from TemporaryRules and go with a matching type, RESTRICTED for the
     // block and ALLOWED for the pass.
     const ModeRule block = parentCardGalleryRule(u"b"_s, TemporaryRules::kBlockRuleName, ModeRuleType::RESTRICTED);
     const ModeRule pass = parentCardGalleryRule(u"p"_s, TemporaryRules::kAccessPassRuleName, ModeRuleType::ALLOWED);
+    // The same two kinds a day away from now: the block is over, the pass is still to come.
+    const ModeRule pastBlock =
+        parentCardGalleryRule(u"b2"_s, TemporaryRules::kBlockRuleName, ModeRuleType::RESTRICTED, -1);
+    const ModeRule comingPass =
+        parentCardGalleryRule(u"p2"_s, TemporaryRules::kAccessPassRuleName, ModeRuleType::ALLOWED, 1);
     const ActivityReward balance(0, 2000, 7.5, 1500);
-    QWidget* page = gallery::page({
+    return gallery::page({
         gallery::section(u"Parent's card of a child, per menu state"_s,
                          {{u"nothing in force"_s, parentCardGalleryState({.rules = {}, .balance = balance})}}),
         gallery::section(u""_s, {{u"blocked"_s, parentCardGalleryState({.rules = {block}, .balance = balance})}}),
@@ -148,11 +181,21 @@
                                   parentCardGalleryState({.rules = {pass, block}, .balance = balance})}}),
         gallery::section(u""_s, {{u"balance unknown, no location tracking"_s,
                                   parentCardGalleryState({.rules = {}, .locationTracking = false})}}),
+        gallery::section(u"Rules outside their time"_s,
+                         {{u"block over, pass to come: as with nothing in force"_s,
+                           parentCardGalleryState({.rules = {pastBlock, comingPass}, .balance = balance})}}),
+        gallery::section(u"Dialogs without an opener"_s,
+                         {{u"blocked: only the block can be lifted"_s,
+                           parentCardGalleryState({.rules = {block}, .balance = balance, .openers = false})}}),
+        gallery::section(u""_s, {{u"access pass: only the pass can be revoked"_s,
+                                  parentCardGalleryState({.rules = {pass}, .balance = balance, .openers = false})}}),
+        gallery::section(u"Less to show in the card"_s,
+                         {{u"no activities today"_s,
+                           parentCardGalleryState(
+                               {.rules = {}, .balance = balance, .agenda = {.avatarId = u"avat_a1"_s}})}}),
+        gallery::section(u""_s, {{u"no child card: its space is left out"_s,
+                                  parentCardGalleryState({.rules = {}, .balance = balance, .childCard = false})}}),
     });
-    // Put back after gallery::page has returned, since the cards and their menus are made while
-    // its arguments are evaluated.
-    openers = saved;
-    return page;
 }
 
 }  // namespace
